In a search term with mask characters, a three-octet private-use sequence cut short by malformed UTF-8 swallows the character after it, so the search looks for the wrong word. A broken sequence should cost the term only its own octets, and a following letter or mask should survive.

MaskStandIns turns mask characters into private-use stand-ins, and it first has to neutralise any stand-in that the client sent itself. It recognises one by the octet 0xEE followed by 0x80 to 0x83, replaces it with a space and advances `i` by 2. The length check proves that a third octet exists, but nothing looks at its value. The comment above the condition claims that both continuation octets are known to exist, and for malformed input that is not true.

Take truncation 104 and the octets EE 80 followed by `abc*`. Today the space replaces EE, 80 and the `a`, so the term goes on as `bc` plus the wildcard. With the third octet checked, `a` is not a continuation octet, so the sequence is not treated as a stand-in and the word stays `abc` plus the wildcard. With truncation 101 and EE 80 followed by `#`, the mask itself disappears today, whereas afterwards it still becomes kMaskAny. If the next character is a two-octet letter such as ü, today its lead octet is skipped and a stray continuation octet is left behind, so the letter is lost as well.

I put the recognition into a small predicate, HoldsStandIn, because the full test covers three octets and would make the condition hard to read. Checking the whole term with IsValidUtf8 and refusing it is the other option, but that would reject terms that can still be searched. The header says that invalid octets separate units, so leaving the broken octets in the text for the folding step to turn into a separator fits that rule. That relies on the later branches copying an unmatched 0xEE unchanged, which they probably do but which I still have to check.

Well-formed stand-ins from U+E000 to U+E0FF must still become one space, since otherwise a client could smuggle in a wildcard. A test should pin that down with EE 80 80 between two words, next to the `abc*` and `#` cases above. It should also cover EE 80 at the very end of the term, where the length check already declines to match and must keep doing so.

@@ -105,6 +105,15 @@
     return U_SUCCESS(status);
 }
 
+// Whether `text` holds a complete stand-in (U+E000 to U+E0FF) at `i`: 0xEE, an octet from 0x80 to
+// 0x83 and one more continuation octet. A sequence cut short by another character does not count.
+bool HoldsStandIn(const std::string& text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != '\xEE') return false;
+    const uint8_t second = uint8_t(text[i + 1]);
+    const uint8_t third = uint8_t(text[i + 2]);
+    return second >= 0x80 && second <= 0x83 && (third & 0xC0) == 0x80;
+}
+
 // The term with its mask characters as stand-ins (strata_pattern.h); stand-ins the client sent
 // itself become separators. 101: "#" any characters; 104: "?" any characters ("?N" up to N),
 // "#" one character, "*" any characters.
@@ -113,10 +122,10 @@
     auto standIn = [&out](uint32_t cp) { AppendUtf8(out, cp); };
     for (size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        // The length check makes sure both continuation octets exist before the three-octet
-        // sequence is replaced by one space; the i += 2 below skips them.
-        if (c == '\xEE' && i + 2 < utf8.size() && (utf8[i + 1] == '\x80' || utf8[i + 1] == '\x81' ||
-                                                      utf8[i + 1] == '\x82' || utf8[i + 1] == '\x83')) {
+        // One space replaces the three-octet sequence; the i += 2 below skips its continuation
+        // octets. A malformed sequence is copied as it is, and folding makes it a separator, so
+        // the character after it is kept.
+        if (HoldsStandIn(utf8, i)) {
             out.push_back(' ');
             i += 2;
         } else if (truncation == 101 && c == '#') {
